A device sheet page can be filled a second time: after Uninitialize, the next Initialize reads the record into the controls again. On that second filling, the change tracking from the first one is still active. Putting the record's values back can therefore mark the page as modified although the operator has typed nothing since. A refilled page should start out unmodified as far as its watched controls are concerned, and later typing should still mark it. Refilling should also not leave superseded digit validators behind on the number fields. Pages that are filled once should behave as they do now.

WatchChanges connects the change signal of each listed control to a lambda that sets m_modified, with the page itself as the context object. Such a connection lasts as long as both the control and the page exist. Nothing in the function keeps a handle to it, and nothing in the class ends it earlier. For a page that is filled once this is fine, because the comment above the function tells pages to call it after the controls have their values.

The trouble starts with the second filling. The page class offers Uninitialize so that the next Initialize reads the record again, which is meant for a wizard page that is taken out and put back. Initialize then sets m_modified to false and calls OnInitDialog, which writes the record's values into controls that are still connected from the first time. The advice to watch only after filling is followed, but it cannot help, because the previous watch is already in place before the second filling begins.

Take a page that watches a line edit for the model, with "A4" in the record. The operator types "A5", which sets m_modified, and the page is then taken out and put back without that text reaching the record. Under the present lines, Initialize clears the flag, and the filling then writes "A4" over "A5". The text differs, so QLineEdit emits textChanged, the old lambda runs, and m_modified is true before the operator has touched the page again. With the old watch gone before OnInitDialog, the same sequence leaves the flag false, and the next typed character sets it.

When the edit already holds "A4", QLineEdit emits nothing and the flag stays false today as well. The fault therefore depends on what was left in the controls or on what changed in the record meanwhile, which makes it easy to overlook. QPlainTextEdit is probably less forgiving, since setPlainText replaces the whole document and reports a change even for equal text.

The connections also pile up. Each filling that calls WatchChanges adds one more connection per control, so after three fillings a single keystroke sets the flag three times. That is harmless for a boolean, but it shows the real cause: a watch belongs to one filling, while its lifetime is that of the page.

The shortest remedy would be to set m_modified to false once more after OnInitDialog returns. I decide against it because OnInitDialog is virtual and a page may call SetModified(true) on purpose while it fills itself; a late reset would silently discard that. It would also leave the duplicate connections in place. Blocking the controls' signals during the filling is no better, since it would silence any other listener on those controls too.

Instead I give the watch an object of its own. CChangeWatch is a small QObject that is a child of the page and the context of the connections it makes. Qt drops a functor connection when its context object is destroyed, so deleting this one object ends the whole watch, without a list of connection handles. It takes a reference to m_modified, and because the page owns it, the flag it writes to belongs to its own parent. The choice between QLineEdit, QPlainTextEdit, QDateEdit and QComboBox moves into its Add function, in the same order as today, and a number that matches none of these types is still passed over.

The page has to find that object again without a new member in its class, so WatchOf goes through the page's direct children and uses dynamic_cast. findChild would be the obvious tool, but it needs a type with Q_OBJECT, and adding that macro to a class local to a source file would bring in an extra moc include for no other benefit. The list of children is short and the search runs only when a page is filled, so its cost does not matter.

In Initialize, the former watch is deleted just before m_modified is cleared, ahead of the try block. On a first filling WatchOf returns null, and deleting a null pointer does nothing, so that path keeps its present result. The deletion has to be immediate: deleteLater would wait for the event loop, and the old connections would still be live while OnInitDialog writes into the controls. If the second filling throws, the failure is reported as before, and values written ahead of the exception no longer set the flag through the old watch.

A page may call WatchChanges more than once within one filling, for instance with separate lists. The function therefore reuses an existing watch and creates one only when there is none. Had it replaced the watch on each call, the controls from the first list would silently stop being tracked. Ending the watch is left to Initialize alone, and the comment above WatchChanges says so.

AcceptDigits has the same lifetime problem in a milder form. It creates a QRegularExpressionValidator with the edit as its parent and passes it to setValidator, which does not delete the one it replaces. A page that calls it for one field and is filled three times leaves three validators under that edit, of which only the last is in use. With the new lines there is one, because the former validator is deleted once its successor is set.

That deletion needs one condition. Ownership in Qt follows the parent, so I delete the former validator only when its parent is the edit itself; one that belongs to something else, even if it is shared between edits, stays alive. The pattern and the digit limit do not change, and text set by SetText is still not restricted by the validator.

A test should use a small page whose OnInitDialog fills a line edit and then watches it. It should initialize the page, change the text, call Uninitialize and Initialize, and expect IsModified to be false; a further change must then make it true, which shows that the new watch works. A second case should set the flag with SetModified(true) inside OnInitDialog and expect it to survive, and a third should fill a digits field twice and expect one validator among the edit's children. Two WatchChanges calls in one filling deserve a case as well, with both controls still setting the flag.

@@ -3,7 +3,9 @@
  * into the widget, SetDevice hands over the record, and Initialize has the page fill its controls.
  * SetDevice must come first, since the caption, the icon and AgentKind use m_device without a
  * test. The helpers find controls by number and pass over those the template lacks. Typing only
- * sets the modified flag; the record changes when a page's SaveToRecord runs.
+ * sets the modified flag; the record changes when a page's SaveToRecord runs. A page may be filled
+ * again after Uninitialize: Initialize then ends the watch that the former filling set, so that
+ * putting the record back into the controls does not count as typing.
  */
 #include "manager/sheet/PropPage.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "manager/document/DeviceKinds.h"
 #include "manager/ui/LanguageModule.h"
@@ -29,6 +32,40 @@
 
 using namespace prop_page_ids;
 constexpr int kIconSize = 32;
+
+// The watch that one filling of a page sets on its controls. It is the context object of every
+// connection it makes, so deleting it ends them all, whichever controls they start from. The page
+// owns it as a child, which also keeps the flag it refers to alive.
+class CChangeWatch final : public QObject {
+ public:
+  CChangeWatch(CComputerPropPage* page, bool& modified)
+      : QObject(page), m_page(*page), m_modified(modified) {}
+
+  // Passes over a number that the template lacks or whose control is of none of these types.
+  void Add(int id) {
+    if (auto* edit = m_page.Control<QLineEdit>(id)) Connect(edit, &QLineEdit::textChanged);
+    else if (auto* plain = m_page.Control<QPlainTextEdit>(id)) Connect(plain, &QPlainTextEdit::textChanged);
+    else if (auto* date = m_page.Control<QDateEdit>(id)) Connect(date, &QDateEdit::dateChanged);
+    else if (auto* combo = m_page.Control<QComboBox>(id)) Connect(combo, &QComboBox::currentIndexChanged);
+  }
+
+ private:
+  template <typename T, typename Signal>
+  void Connect(const T* control, Signal signal) {
+    connect(control, signal, this, [this] { m_modified = true; });
+  }
+
+  const CComputerPropPage& m_page;
+  bool& m_modified;
+};
+
+// The watch of the page's last filling; null when there is none. findChild would need a class with
+// Q_OBJECT, so the children are tried one by one.
+CChangeWatch* WatchOf(const QWidget& page) {
+  for (QObject* child : page.children())
+    if (auto* watch = dynamic_cast<CChangeWatch*>(child)) return watch;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +87,10 @@
   // Set before the controls are filled, so a page whose filling failed is not tried again until
   // Uninitialize.
   m_initialized = true;
+  // A page filled before still has that filling's watch, through which the new filling would set
+  // the flag. It is deleted at once: deleteLater would leave it active while the controls are
+  // filled.
+  delete WatchOf(*this);
   m_modified = false;
   try {
     OnInitDialog();
@@ -104,8 +145,15 @@
   // With 9 digits the pattern is [0-9]{0,9}: an empty field is accepted, a minus sign is not. The
   // validator restricts typing, not text set by SetText, and belongs to its edit.
   const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(digits));
-  for (int id : ids)
-    if (auto* edit = Control<QLineEdit>(id)) edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+  for (int id : ids) {
+    auto* edit = Control<QLineEdit>(id);
+    if (!edit) continue;
+    // setValidator does not delete the validator it replaces, so a page filled again would collect
+    // them. One that belongs to something else than the edit is left alone.
+    const QValidator* former = edit->validator();
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    if (former && former->parent() == edit) delete former;
+  }
 }
 
 // A missing control gives the fallback as well. Text that is no number would give 0, which
@@ -117,15 +165,12 @@
 }
 
 // Call this after filling the controls: setText and setDate emit the same signals, so a page just
-// filled would count as modified.
+// filled would count as modified. The watch lasts until the next filling, before which Initialize
+// ends it; a second call in the same filling adds its controls to the same watch.
 void CComputerPropPage::WatchChanges(std::initializer_list<int> ids) {
-  const auto modified = [this] { m_modified = true; };
-  for (int id : ids) {
-    if (auto* edit = Control<QLineEdit>(id)) connect(edit, &QLineEdit::textChanged, this, modified);
-    else if (auto* plain = Control<QPlainTextEdit>(id)) connect(plain, &QPlainTextEdit::textChanged, this, modified);
-    else if (auto* date = Control<QDateEdit>(id)) connect(date, &QDateEdit::dateChanged, this, modified);
-    else if (auto* combo = Control<QComboBox>(id)) connect(combo, &QComboBox::currentIndexChanged, this, modified);
-  }
+  CChangeWatch* watch = WatchOf(*this);
+  if (!watch) watch = new CChangeWatch(this, m_modified);
+  for (int id : ids) watch->Add(id);
 }
 
 // These are Qt's own flags in each edit; m_modified stays as it is.
